`dos_wildcard_apply` makes a valid-looking name out of input that DOS refuses. With a target of `*.TAR.GZ`, `REPORT.TXT` becomes `REPORT.TAR`, and `MY *.TXT` turns it into `MYORT.TXT`. A source name that DOS refuses goes the same way: `MY FILE.TXT` under `*.BAK` gives `MYFILE.BAK`. COPY and REN could then write to a file nobody asked for. When DOS refuses the pattern or the name, the function should hand that text back unchanged (the pattern, if both are refused), so that it is still refused as a name. Results for acceptable patterns and names, and matching, must stay as they are.

The fault is in the first two lines of `dos_wildcard_apply`. It calls `dos_cut_name(pattern, true)`, which returns `std::nullopt` for a pattern that DOS refuses. The next line then discards that answer: `cut ? *cut : std::string(pattern)` passes the raw pattern to `entry_form`. The refusal is computed and then ignored, and the function carries on as if the pattern were good.

`entry_form` cannot notice the problem, because it does no checking of its own. It splits its argument at the first dot, and its copying loop stops at the length of each part. Given text that was never validated, it silently clips the text into the 11-character form. Clipping hides exactly the feature that made the text invalid, such as a second dot behind the third extension character.

Take the pattern `*.TAR.GZ` and the name `REPORT.TXT`. `dos_cut_name` refuses the pattern for its second dot. `entry_form` then sees the base `*` and the extension `TAR.GZ`, and only `TAR` fits in the three extension positions. The base becomes eight `?` characters, which take `REPORT` from the name, so the result is `REPORT.TAR`. That is a perfectly good DOS name, although the pattern was not a good DOS pattern.

A blank goes wrong in another way. In `MY *.TXT` the blank sits at position 2 and the `*` fills positions 3 to 7 with `?`. Against `REPORT.TXT` those positions yield `ORT`, and the header says that blanks are left out of the result. The outcome is `MYORT.TXT`, again a valid name. The forbidden character has disappeared, so no later check can object to it.

The `name` argument has the same hole, since it goes to `entry_form` without any check at all. `MY FILE.TXT` under `*.BAK` gives `MYFILE.BAK` for the same reason. Names found through the drives should already be DOS names, but REN passes `dos_last_component(from)`, which is probably what the user typed in at least some cases. I want both arguments held to the same rule.

The return type is a plain `std::string`, and the header and the callers depend on it, so I cannot return an empty optional. An empty string would be a poor signal: COPY puts `dos_directory_part(target)` in front of the result, so an empty result would leave just the directory. Returning the refused text itself is safer. Whatever `dos_cut_name` refuses with wildcards allowed, it also refuses with them disallowed, because the second check only adds `*` and `?` to the forbidden characters. The result therefore stays refusable by the ordinary name check.

That check exists in the program: `dos_names.cpp` calls `dos_cut_name(c)` without the pattern argument. COPY and REN targets probably go through it before a file is opened or renamed, so the user should see a refusal instead of an unexpected file. Which message appears is up to those commands, and it is worth checking once by hand.

An early return in `dos_wildcard_apply` alone would cure the symptom, but `entry_form` would still accept any text and clip it, and the next caller could repeat the mistake. I prefer to make `entry_form` take something that only validated text can produce. A small `Parts` struct, holding the base and the extension already cut to 8 and 3, does this. A helper, `cut_parts`, builds it or returns `std::nullopt`, and it takes over the checks that `dos_cut_name` performs today.

This also removes a duplication. At present `dos_cut_name` and `entry_form` each split at the first dot, and each treats `.` and `..` as a special case. With `cut_parts`, those two names become a base made of dots with an empty extension. The ordinary fill then puts the dots in the first positions and leaves blanks elsewhere, which is what the special branch in `entry_form` does now. The branch can go without changing the form.

`dos_cut_name` keeps its signature and its results. It asks `cut_parts` for the parts, returns `std::nullopt` if there are none, and otherwise joins the base with a dot and the extension when the extension is not empty. `LONGFILENAME.TEXT` still cuts to `LONGFILE.TEX`. An empty base and a second dot are still refused, and the wildcards are still accepted only when `pattern` is true.

`dos_wildcard_match` has to follow, because `entry_form` no longer takes a string. It already rejects a name that is neither a dot entry nor a DOS name, and it returns true for the lone `*` before any cutting, so both steps stay ahead of the new code. It then gets the parts of the pattern and of the name and returns false if either is missing. The name has passed the earlier test, so its parts are always present there, and matching gives the same answers as before.

`Parts` holds `std::string_view` members, so I have to consider lifetimes. They point into the argument given to `cut_parts`, and in all three public functions that argument outlives the use: `entry_form` copies the characters into its own array, and `dos_cut_name` copies them into a `std::string`. No view points into a temporary. If both the pattern and the name are refused in `dos_wildcard_apply`, the pattern is returned, simply because it is tested first.

Tests should pin the refused cases: `*.TAR.GZ` on `REPORT.TXT` returns `*.TAR.GZ`, `MY *.TXT` returns itself, and `*.BAK` on `MY FILE.TXT` returns `MY FILE.TXT`. For each of them, `dos_cut_name` on the result should be empty, since that is the property that matters to callers. The existing expectations must still hold, such as `X?.*` on `data.txt` giving `Xa.txt`. One case with an overlong name is also useful: `background.pic` under `*.BAK` should still give `backgrou.BAK`, because being cut is not the same as being refused.

@@ -3,7 +3,8 @@
  * in the 11-character form of a directory entry. In that form the base is padded to 8 and the
  * extension to 3 with blanks, and "*" becomes "?" for the rest of its part, so matching is a
  * position-by-position test in which "?" takes any character and case is ignored. Matching first
- * refuses any name that is not already its own 8.3 cut.
+ * refuses any name that is not already its own 8.3 cut. Applying makes no name from a pattern or a
+ * name that DOS refuses: the refused text comes back as it is, and is refused as a name too.
  */
 #include "machine/dos_wildcards.h"
 
@@ -43,18 +44,34 @@
 // A name in the 11-character form of a directory entry, blanks padding each part.
 using EntryForm = std::array<char, ENTRY_LENGTH>;
 
-EntryForm entry_form(std::string_view name) {
+// A name or pattern DOS takes, split at its dot and cut to 8.3. The parts point into the text
+// they were cut from.
+struct Parts {
+  std::string_view base, ext;
+};
+
+// The parts of a name, or nullopt when DOS refuses it; "*" and "?" pass only in a pattern.
+std::optional<Parts> cut_parts(std::string_view c, bool pattern) {
+  // "." and ".." keep their dots as a base instead of being split at the dot into an empty one.
+  if (c == "." || c == "..") return Parts{c, std::string_view()};
+  for (char ch : c) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (forbidden(u) || (!pattern && (ch == '*' || ch == '?'))) return std::nullopt;
+  }
+  const std::size_t dot = c.find('.');
+  const std::string_view base = c.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : c.substr(dot + 1);
+  // An empty base (".TXT") or a second dot is refused; otherwise "LONGFILENAME.TEXT" cuts to
+  // "LONGFILE" and "TEX".
+  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
+  return Parts{base.substr(0, BASE_LENGTH), ext.substr(0, EXTENSION_LENGTH)};
+}
+
+// Takes parts rather than text, so that nothing DOS refuses is clipped into a valid form.
+EntryForm entry_form(const Parts& parts) {
   EntryForm out;
   out.fill(' ');
-  // "." and ".." keep their dots instead of being split at the dot into an empty base.
-  if (name == "." || name == "..") {
-    for (std::size_t i = 0; i < name.size(); ++i) out[i] = '.';
-    return out;
-  }
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   // "*" fills the rest of its part with "?".
   const auto fill = [&](std::string_view part, std::size_t at, std::size_t length) {
     for (std::size_t i = 0; i < length && i < part.size(); ++i) {
@@ -67,8 +84,8 @@
       out[at + i] = part[i];
     }
   };
-  fill(base, 0, BASE_LENGTH);
-  fill(ext, BASE_LENGTH, EXTENSION_LENGTH);
+  fill(parts.base, 0, BASE_LENGTH);
+  fill(parts.ext, BASE_LENGTH, EXTENSION_LENGTH);
   return out;
 }
 
@@ -79,22 +96,12 @@
 }  // namespace
 
 std::optional<std::string> dos_cut_name(std::string_view c, bool pattern) {
-  if (c == "." || c == "..") return std::string(c);
-  for (char ch : c) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (forbidden(u) || (!pattern && (ch == '*' || ch == '?'))) return std::nullopt;
-  }
-  const std::size_t dot = c.find('.');
-  const std::string_view base = c.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : c.substr(dot + 1);
-  // An empty base (".TXT") or a second dot is refused; otherwise "LONGFILENAME.TEXT" cuts to
-  // "LONGFILE.TEX".
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  std::string out(base.substr(0, BASE_LENGTH));
-  if (!ext.empty()) {
+  const auto parts = cut_parts(c, pattern);
+  if (!parts) return std::nullopt;
+  std::string out(parts->base);
+  if (!parts->ext.empty()) {
     out += '.';
-    out.append(ext.substr(0, EXTENSION_LENGTH));
+    out.append(parts->ext);
   }
   return out;
 }
@@ -113,9 +120,9 @@
   if (name != "." && name != ".." && !is_dos_name(name)) return false;
   // Needed because "*" in entry form leaves the extension blank, which would fail against "A.TXT".
   if (pattern == "*") return true;
-  const auto cut = dos_cut_name(pattern, true);
-  if (!cut) return false;
-  const EntryForm p = entry_form(*cut), n = entry_form(name);
+  const auto wanted = cut_parts(pattern, true), given = cut_parts(name, false);
+  if (!wanted || !given) return false;
+  const EntryForm p = entry_form(*wanted), n = entry_form(*given);
   for (std::size_t i = 0; i < ENTRY_LENGTH; ++i) {
     // Blank padding compares as a character, so the pattern "A?" does not match "ABC": position 2
     // is a blank against "C".
@@ -125,8 +132,12 @@
 }
 
 std::string dos_wildcard_apply(std::string_view pattern, std::string_view name) {
-  const auto cut = dos_cut_name(pattern, true);
-  const EntryForm p = entry_form(cut ? *cut : std::string(pattern)), n = entry_form(name);
+  const auto wanted = cut_parts(pattern, true), given = cut_parts(name, false);
+  // "*.TAR.GZ" applied to "REPORT.TXT" stays "*.TAR.GZ", which is no name either, instead of
+  // passing for "REPORT.TAR"; a refused name such as "MY FILE.TXT" comes back in the same way.
+  if (!wanted) return std::string(pattern);
+  if (!given) return std::string(name);
+  const EntryForm p = entry_form(*wanted), n = entry_form(*given);
   std::string base, ext;
   for (std::size_t i = 0; i < ENTRY_LENGTH; ++i) {
     // "*.BAK" applied to "REPORT.TXT" takes "REPORT" from the name and "BAK" from the pattern,
